The simulated meter accepts a new 94 dB calibration value, but its sound level never responds to it. Software that adjusts the calibration therefore cannot be tried against the simulator beyond reading the stored value back. A written value should raise or lower the level that the meter goes on to measure, in signed tenths of a dB. A meter with its initial calibration must read as it does today.

The constructor puts 0x03 into config_[address::kCal94], which the comment there gives as +0.3 dB. The level computed in step() does not depend on that byte. It is room_.step() plus either 0.0 or kCWeightingLift, depending on aWeighting_. A host can probably change the byte with the configuration write command and read it back, but the measured level takes no notice. The protocol header describes this setting as signed, in units of 0.1 dB, so the byte has a clear meaning that the simulation can honour.

The first question is what the shift is measured from. If I added the whole value, a fresh meter would read 0.3 dB higher than it does now, and any test that relies on the levels of a given seed could move. I therefore treat the room's level as already measured with the initial calibration, so that only the difference from 0x03 counts. The constructor and the calculation have to agree on that value, so both use one constant, kFactoryCal94. With the initial byte the added term is exactly 0.0, and the level keeps its present value.

I apply the shift in step(), next to the weighting lift and before smoothing. The alternative is to correct the reading when it is reported, which would show a new calibration at once. However, every place that turns the smoothed power into a level would then need the same correction, and one could be missed. Shifting the input is a single change, and whatever is derived from the smoothed power follows it. The price is that the reading approaches a new calibration through the time constant, 0.125 s on fast and 1 s on slow, just as it does after a weighting change. Steps that have already run keep the calibration they ran with.

Suppose room_.step() returns 42.0 with A weighting on. At present, level is 42.0 whatever the byte holds. With the new calculation, 0x03 still gives 42.0. The byte 0x0D is 13 tenths, which is 10 above the initial value, so level becomes 43.0. The byte 0xF9 must be read as -7 rather than 249, which gives a shift of -1.0 and a level of 41.0. This is why the byte is cast to std::int8_t before the subtraction. The extremes 0x7F and 0x80 give +12.4 and -13.1 dB. These can push a quiet or loud room past a range limit, and the existing clamping of the reading probably handles that, though it is worth checking.

A test should run two meters with the same seed and the same stepped clock, write 0x0D to address 0x10 on one of them, and let several seconds pass. The readings should then differ by 10 tenths, provided neither is at a range limit. A second case with 0xF9 pins down the sign, and a third that writes 0x03 should show equal readings.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kCWeightingLift = 3.0;  // a room's rumble reads louder without the A filter
+// The 94 dB calibration byte a fresh meter holds, +0.3 dB. The room's levels count as measured with
+// it, so only a departure from this value moves the reading.
+constexpr std::uint8_t kFactoryCal94 = 0x03;
+
+// The change in dB that a 94 dB calibration byte makes against the factory value. The byte is a
+// signed number of tenths: 0x0D is 13 tenths and gives +1.0 dB, 0xF9 is -7 tenths and gives
+// -1.0 dB.
+double calibrationShift(std::uint8_t cal94) {
+    return (static_cast<std::int8_t>(cal94) - kFactoryCal94) / 10.0;
+}
+
 // Caps how much missed time one advance replays: 24 hours is 864,000 steps, so a long pause costs
 // a bounded burst of work.
 constexpr qint64 kMaxCatchUpMs = 24LL * 3600 * 1000;
@@ -59,7 +70,7 @@
     power_ = std::pow(10.0, room_.step() / 10);
     config_.fill(0x00);
     config_[address::kInterval] = 2;
-    config_[address::kCal94] = 0x03;  // +0.3 dB
+    config_[address::kCal94] = kFactoryCal94;  // +0.3 dB
     config_[address::kCal70] = 0x46;  // 70.10 dB in 1/256
     config_[address::kCal70 + 1] = 0x1A;
     // seed % 900000 plus 100000 is always six digits, 100000 to 999999; the default seed 764 gives
@@ -210,8 +221,11 @@
 
 void SimulatedMeter::step() {
     meterMs_ += RoomNoise::kStepMs;
-    // Without A weighting the level reads 3 dB higher before smoothing.
-    const double level = room_.step() + (aWeighting_ ? 0.0 : kCWeightingLift);
+    // Without A weighting the level reads 3 dB higher before smoothing. A changed 94 dB calibration
+    // shifts it at the same point, so the reading moves to a new calibration with the time
+    // weighting, and steps already run keep the old one.
+    const double level = room_.step() + (aWeighting_ ? 0.0 : kCWeightingLift) +
+                         calibrationShift(config_[address::kCal94]);
     const double tau = fast_ ? 0.125 : 1.0;
     // Exponential time weighting per 100 ms step: fast (0.125 s) gives alpha = 1 - e^-0.8, about
     // 0.55; slow (1 s) gives 1 - e^-0.1, about 0.095. Averaging runs on power, not dB.
